The remembered window position is trusted blindly, and saving keeps whatever the window reports. A minimised window, which Windows places at -32000, -32000, overwrites the last good position, and a size outside the accepted limits overwrites the last good size. A stored coordinate that holds text reads as 0, and one near the end of the int range can overflow the on-screen check. Unusable sizes and positions should not replace good remembered ones, an unusable stored position should give way to the fallback, and the title bar check should be right for any position. Players then get their window back where they left it.

WindowGeometry::Save writes width and height without looking at them, and it writes x and y as soon as both are present. Load is just as trusting about the position: if both keys exist, whatever GetInt returns goes into g.x and g.y. The size is treated better on the way in, because Load takes w and h only when SaneSize accepts them. So the position has no sanity limit at all, and the size has one on reading but none on writing.

The writing side does the lasting damage. Windows places a minimised window at -32000, -32000, and a minimised window may also report a tiny or zero size. Suppose the preferences remember 1600x900 at 200, 150 and Save then runs on a geometry of 1600x900 at -32000, -32000. Today the good position is overwritten. On a single display spanning 0 to 1920, FitInto later computes a shown width of -30400, drops the position, and the window opens centred. The player's real position is gone for good.

A bad size goes the same way. If Save receives 0x0, it writes both zeros over the remembered 1600 and 900, and the next Load refuses them and keeps the fallback's size. Refusing bad values only in Load therefore protects the program but not the player's memory. The check also has to stand in front of the writes. Whether the application ever calls Save while the window is minimised still has to be checked at its call site, but Save should not depend on the caller for this.

On the reading side, HasKey says only that something is stored, not that it is a number. Preferences documents that a number getter on a string returns the default, so text under WindowX becomes x = 0, which looks like a genuine position at the left edge. A stored float is clamped to the int range, so a huge one arrives as 2147483647. Both pass through Load as if the player had put the window there.

The second value exposes a fault in FitInto. With x = 2147483647, y = 100 and width 1280, the sum for right overflows a signed int, which is undefined behaviour. If it wraps as it usually does on common hardware, right becomes -2147482369. The subtraction for shown then overflows as well and comes back as 1280. That is above GRAB_MARGIN, so a display of 1920x1080 at 0, 0 would count as showing a window that is nowhere near it.

I want one rule for positions, next to the one for sizes: SanePosition accepts both coordinates from -31999 to 31999. The limit sits just inside the place where Windows parks minimised windows, and it still leaves room for several wide displays on either side of the origin. Using MAX_SIDE instead would be tempting, but 16384 is a limit on the length of a side, and a row of very wide displays can extend past it. A separate constant keeps the two meanings apart.

Load can then drop HasKey and ask GetInt for each coordinate with NO_COORDINATE as the default. That constant is the smallest int, so SanePosition always refuses it. A missing key, a string and a NaN float all end in the same refusal, and the pair comes from the preferences together or stays with the fallback. I prefer this to checking TypeOf on both keys, which would need extra branches and would still leave the range unchecked. SanePosition compares against both bounds directly, because taking the absolute value of the smallest int would itself overflow.

In Save, the size and the position are checked separately, just as Load judges them separately. A minimised window with a normal size but a parked position still updates the size and leaves the old position alone. A geometry without a position already leaves the stored keys untouched, and I keep that: clearing them would be a different decision about what centred means between starts. The fullscreen flag is still written every time, since both of its values are valid.

Limits in Load do not make FitInto safe by themselves, because it is a public method and any caller can build a geometry with an extreme x. I move the title bar test into ShowsTitleBar and do its sums in std::int64_t. For x = 2147483647 the right edge is then 2147484927, shown is 1920 minus 2147483647, and the negative result fails the margin. Refusing positions through SanePosition inside FitInto would be weaker, because the real displays are the better judge there.

Ordinary positions must come out as before. A window at x = 1900 on a display spanning 0 to 1920 still shows 20 pixels and loses its position, and one at x = 1872 shows exactly 48 and keeps it if its top is also within range. The vertical test keeps its shape too: top may equal the display's top but must lie below the bottom minus GRAB_MARGIN. Negative coordinates, normal for a display to the left of the main one, remain well inside the new limits.

Tests should save a good geometry, then save one at -32000, -32000 and one of 0x0, and expect Load to return the first size and position each time. Load should also return the fallback's position when WindowX holds text, when only one coordinate is stored, and when a coordinate is 32000, while 31999 is accepted. For FitInto, the case to pin is x = 2147483647 with y = 100, where both coordinates must come back empty. An undefined behaviour sanitizer would make that case stricter still.

@@ -1,13 +1,15 @@
 /*
  * Builds a window's size, optional position and fullscreen flag from text or stored preferences,
- * writes them back, and adapts them to a set of displays. Parsed and loaded sizes pass the same
- * limits in SaneSize, whereas FitInto clamps a copy to the displays. A position counts only when x
- * and y are both present.
+ * writes them back, and adapts them to a set of displays. Parsed, loaded and saved sizes pass the
+ * same limits in SaneSize, loaded and saved positions those in SanePosition, whereas FitInto clamps
+ * a copy to the displays. A position counts only when x and y are both present.
  */
 #include "frontend/window_geometry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "platform/storage/preferences.h"
 
@@ -18,6 +20,31 @@
 bool SaneSize(int w, int h) {
   return w >= WindowGeometry::MIN_WIDTH && h >= WindowGeometry::MIN_HEIGHT && w <= WindowGeometry::MAX_SIDE &&
          h <= WindowGeometry::MAX_SIDE;
+}
+
+// Windows parks a minimised window at -32000, -32000, which is no position to come back to. The
+// limit stops just short of that, on either side of 0.
+constexpr int MAX_OFFSET = 31999;
+// What a stored coordinate reads as when it is missing or not a number; SanePosition rejects it.
+constexpr int NO_COORDINATE = std::numeric_limits<int>::min();
+
+bool SanePosition(int x, int y) {
+  return x >= -MAX_OFFSET && x <= MAX_OFFSET && y >= -MAX_OFFSET && y <= MAX_OFFSET;
+}
+
+// Whether `display` shows enough of the strip along the window's top edge that a player would drag.
+// The window must have a position.
+bool ShowsTitleBar(const PixelRect& display, const WindowGeometry& window) {
+  // In 64 bits, since a caller's position can lie anywhere in the int range and the sums below must
+  // not overflow.
+  std::int64_t left = *window.x, right = left + window.width, top = *window.y;
+  std::int64_t displayLeft = display.x, displayRight = displayLeft + display.width;
+  std::int64_t displayTop = display.y, displayBottom = displayTop + display.height;
+  // Negative when window and display don't overlap sideways. With x = 1900 on a display spanning
+  // 0 to 1920, only 20 pixels show, short of GRAB_MARGIN.
+  std::int64_t shown = std::min(right, displayRight) - std::max(left, displayLeft);
+  return shown >= WindowGeometry::GRAB_MARGIN && top >= displayTop &&
+         top < displayBottom - WindowGeometry::GRAB_MARGIN;
 }
 
 std::optional<int> WholeNumber(std::string_view text) {
@@ -54,18 +81,25 @@
     g.width = w;
     g.height = h;
   }
-  if (prefs.HasKey(KEY_X) && prefs.HasKey(KEY_Y)) {
-    g.x = prefs.GetInt(KEY_X);
-    g.y = prefs.GetInt(KEY_Y);
+  // A coordinate that is missing or holds text reads as NO_COORDINATE, so x and y are taken as a
+  // pair or left to the fallback.
+  int left = prefs.GetInt(KEY_X, NO_COORDINATE), top = prefs.GetInt(KEY_Y, NO_COORDINATE);
+  if (SanePosition(left, top)) {
+    g.x = left;
+    g.y = top;
   }
   g.fullscreen = prefs.GetBool(KEY_FULLSCREEN, fallback.fullscreen);
   return g;
 }
 
 void WindowGeometry::Save(Preferences& prefs) const {
-  prefs.SetInt(KEY_WIDTH, width);
-  prefs.SetInt(KEY_HEIGHT, height);
-  if (x && y) {
+  // A minimised window can report a size or position that Load would refuse. Writing it would only
+  // overwrite the last good one, so that one stays remembered.
+  if (SaneSize(width, height)) {
+    prefs.SetInt(KEY_WIDTH, width);
+    prefs.SetInt(KEY_HEIGHT, height);
+  }
+  if (x && y && SanePosition(*x, *y)) {
     prefs.SetInt(KEY_X, *x);
     prefs.SetInt(KEY_Y, *y);
   }
@@ -84,14 +118,8 @@
   g.width = std::clamp(g.width, MIN_WIDTH, std::max(largest.width, MIN_WIDTH));
   g.height = std::clamp(g.height, MIN_HEIGHT, std::max(largest.height, MIN_HEIGHT));
   if (!g.x || !g.y) return g;
-  // The strip along the window's top edge that a player would drag.
-  int left = *g.x, right = *g.x + g.width, top = *g.y;
-  bool grabbable = std::any_of(displays.begin(), displays.end(), [&](const PixelRect& d) {
-    // Negative when window and display don't overlap sideways. With x = 1900 on a display spanning
-    // 0 to 1920, only 20 pixels show, short of GRAB_MARGIN.
-    int shown = std::min(right, d.x + d.width) - std::max(left, d.x);
-    return shown >= GRAB_MARGIN && top >= d.y && top < d.y + d.height - GRAB_MARGIN;
-  });
+  bool grabbable = std::any_of(displays.begin(), displays.end(),
+                               [&](const PixelRect& d) { return ShowsTitleBar(d, g); });
   if (!grabbable) {
     g.x.reset();
     g.y.reset();
